Reclaiming file numbers with writing on returns a count even for table sectors whose write the store refuses, so a caller can be told that numbers were given back when they are still taken. The returned count should cover only table sectors that the store actually holds afterwards.

In the loop of `ulZEMReclaimFileNumbers`, `ulFreeUncarried` sets bits in the walk's copy of a table sector and returns how many it set. With `bWrite`, that copy goes to `vZEMWriteSector`, and then `n` is added to `ulGiven` regardless of what happened to the write. `vZEMWriteSector` returns nothing, and a sector the store refuses is simply not written. A store opened for reading only, or a host write that fails, therefore gives the same count as a successful reclaim. `zemtool/tree.cpp` takes this count from a call that writes, so a wrong value there probably ends up in front of the user.

I want the count to rest on what the store holds after the write. A check of `bZEMSimWritable` at the start would catch the read-only store, but not a single write that the host fails. Instead, a small helper, `bGiveBack`, writes the sector, looks at it again through `pstZEMLookAt` and compares all of it with the image that was meant to be there. The spare buffer starts zeroed because a refused read leaves it untouched. A zeroed header has type 0, which is not `SECTOR_FFN_TABLE`, so a failed read cannot pass as success. The cost is one extra read per changed table sector, which is small beside a scan of the store.

Suppose one table sector has 5 numbers to give back and the store is read-only. Today the call with `bWrite` set returns 5 and the media is unchanged; with the check it returns 0. If two table sectors would give back 5 and 3 numbers and only the first write is refused, the result goes from 8 to 3. The loop goes on after a refusal, because a later sector may still be accepted and each table sector is sound by itself. Counting without `bWrite` takes the same path as before, and successful writes return the same total.

A sector that is only partly written, with some of its changed bytes missing, does not match and adds nothing, even if some of its bits reached the media, so in that case the count errs low. The power cut tests turn the result into a yes or no, and I still have to check that they do not expect a yes once a write has been dropped. A new test should reclaim on a read-only store that has unused numbers, expect 0 with `bWrite` set, and expect the count without it to stay nonzero.

@@ -55,6 +55,17 @@
   return n;
 }
 
+// Write a changed table sector and look at it again: true when the store now
+// holds it. A store opened for reading only, or a host that fails, refuses
+// the write without a word.
+bool bGiveBack(ZEMVolume* pstVol, const ZEMSector* pst, uint32_t ulSector) {
+  vZEMWriteSector(pstVol, pst, ulSector);
+  // A refused read leaves the spare as it is: zeros, which are no table sector.
+  ZEMSector stSpare = {};
+  const ZEMSector* pstHeld = pstZEMLookAt(pstVol, ulSector, &stSpare);
+  return memcmp(pstHeld, pst, sizeof *pst) == 0;
+}
+
 }  // namespace
 
 uint32_t ulZEMReclaimFileNumbers(ZEMVolume* pstVol, uint16_t bWrite) {
@@ -70,7 +81,10 @@
     ZEMSector& st = w.stSector;
     if (st.stHeader.ulIndex != k) break;
     uint32_t n = ulFreeUncarried(pstVol, &st, k * ZEM_FFN_PER_SECTOR);
-    if (n > 0 && bWrite) vZEMWriteSector(pstVol, &st, w.ulSector);
+    // Numbers count as given back only where the store holds the changed
+    // sector. After a refusal the walk goes on: each table sector is sound
+    // by itself, and the store may still take the next.
+    if (n > 0 && bWrite && !bGiveBack(pstVol, &st, w.ulSector)) continue;
     ulGiven += n;
   }
   return ulGiven;
